The right-button tap hands its handler the modifier keys that are held with a click, but the X11 tests check this for Control alone. Shift, Option or Command could be mapped to the wrong flag, or dropped from a combination, and the tests would still pass. Nothing checks either that an ordinary press carries no flag, or that the flag goes away once Control is released. Please cover Shift, Option and Command alone, a few combinations, and presses without a modifier, since code that reads these masks depends on exact values.

The tap test presses Control_L, clicks, releases the key and compares `seen[6].flags` with `platform::modifierFlag::control`. That is the one modifier whose translation is pinned down there. The presses at `seen[0]`, `seen[2]` and `seen[4]` have their types or positions checked, but not their flags. The input port defines four flags (`shift`, `control`, `option` and `command`), so three of them can be wrong without this comparison noticing.

The X11 backend has to translate the X modifier state into the macOS values, and that translation is where a mistake is likely to hide. The port's values are 0x20000 for shift, 0x40000 for control, 0x80000 for option and 0x100000 for command. If Alt and Super were swapped, a click with Alt_L held would report 0x100000 instead of 0x80000. Under the present checks that passes, because only Control is pressed and 0x40000 is still correct. With a case that holds Alt_L and expects `option`, the same mistake fails.

Combinations deserve their own cases, because a translation that stops at the first modifier it finds would handle single keys correctly. Holding Control_L, Alt_L and Super_L must give `control | option | command`, which is 0x1C0000, the very value that the port's comment names for these three together. I add Shift with Alt as a second combination, so that `shift` also appears next to another flag; its expected value is 0xA0000. I compare with equality and not with a bit test, so a surplus flag fails as well as a missing one.

The simplest route would be to repeat the Control block for each key, clicking on the test window and reading its report. I decide against that, because the click then travels on to the window. Window managers commonly bind Alt with a mouse button to moving or resizing, so the window might never receive the press, and the test would fail for a reason unrelated to the tap. A separate test whose handler swallows every press avoids this. It needs no client window, and what it checks is only what the handler is told.

In that test the handler returns true for `rightMouseDown` and false for the release, and each case waits for two events before it reads `seen[0]`. The table holds the keysyms to press and the expected flags, which keeps five cases short and puts each key beside its flag. Shift_L has no constant yet, so `kShiftL` joins the other keysyms with the value 0xffe1.

Cleanup matters because the tests of this suite share one X session. If a case stopped while Alt was still held, later tests would start with that modifier down and fail confusingly. I therefore store the result of the wait, release the keys, and only then assert on the result. `seen` is cleared at the start of each case, so index 0 is the press of the current case and does not depend on how many cases ran before it.

The unmodified presses belong in the existing test, which already has suitable events. `seen[0]` is the press at 500, 1420, `seen[2]` the one at 600, 1421 and `seen[4]` the one at 450, 400, all made before Control goes down, so each should carry 0. After the Control click I add another click at 465, 415 with the key up again. Its press is `seen[8]`, since the six earlier events and the two of the Control click come first. Expecting 0 there catches a backend that remembers the last modifier state. The window's report of that click has to be read too, otherwise it would still be waiting in the pipe when the disabled-tap check expects its own line.

I check the flags of presses only. The port describes flags as belonging to tapped events in general, but the existing test compares them for a press, and how the backend obtains the modifier state for a release still has to be checked. The new cases rest on the declared flag values and on the hot key port's documented mapping of Option to Alt and Command to Super, so they should hold for the backend as it stands.

@@ -15,8 +15,8 @@
 namespace {
 
 // X keysyms, not keycodes: XTestInput resolves them to keys through the server's keyboard mapping.
-constexpr std::uint32_t kControlL = 0xffe3, kAltL = 0xffe9, kSuperL = 0xffeb, kNumLock = 0xff7f,
-                        kCapsLock = 0xffe5;
+constexpr std::uint32_t kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9, kSuperL = 0xffeb,
+                        kNumLock = 0xff7f, kCapsLock = 0xffe5;
 constexpr std::uint32_t kLeft = 0xff51;
 
 // backend is the code under test; x is a separate connection that drives input, so the two share
@@ -189,6 +189,10 @@
     EXPECT_EQ(seen[2].locationAX, (Point{600, 1421}));
     EXPECT_EQ(seen[3].type, TapEventType::rightMouseUp) << "the release of a replayed press is reported too";
     EXPECT_EQ(seen[4].locationAX, (Point{450, 400}));
+    // No modifier was held with any of the three presses.
+    EXPECT_EQ(seen[0].flags, 0u);
+    EXPECT_EQ(seen[2].flags, 0u);
+    EXPECT_EQ(seen[4].flags, 0u);
 
     // Modifiers travel in the flags.
     x.input.key(kControlL, true);
@@ -197,6 +201,10 @@
     // seen[6] is the press of the seventh event, the click made while Control was held.
     EXPECT_EQ(seen[6].flags, platform::modifierFlag::control);
     EXPECT_EQ(win->process->readLine(), "button 3 460 410");
+    // With Control up again, the next press carries no flag.
+    ASSERT_TRUE(click(465, 415));
+    EXPECT_EQ(seen[8].flags, 0u);
+    EXPECT_EQ(win->process->readLine(), "button 3 465 415");
 
     // Disabled, the tap sees nothing and holds nothing up.
     ASSERT_TRUE(d.input.setRightMouseTapEnabled(*tap, false));
@@ -210,6 +218,44 @@
     // An id the backend never handed out is refused.
     EXPECT_FALSE(d.input.setRightMouseTapEnabled(*tap + 100, true)) << "unknown tap";
     d.input.removeRightMouseTap(*tap);
+}
+
+TEST_F(X11Input, TheRightTapReportsTheModifiersHeldWithAPress) {
+    using namespace platform::modifierFlag;
+    auto& input = backend->x11->desktop().input;
+    std::vector<TapEvent> seen;
+    // Every press is swallowed: the window manager may have bindings of its own on modified clicks.
+    auto tap = input.installRightMouseTap([&](const TapEvent& e) {
+        seen.push_back(e);
+        return e.type == TapEventType::rightMouseDown;
+    });
+    ASSERT_TRUE(tap);
+    x.input.motion(500, 500);
+
+    struct Case {
+        std::vector<std::uint32_t> held;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {{kShiftL}, shift},
+        {{kAltL}, option},
+        {{kSuperL}, command},
+        {{kShiftL, kAltL}, shift | option},
+        {{kControlL, kAltL, kSuperL}, control | option | command},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        for (auto key : c.held) EXPECT_TRUE(x.input.key(key, true));
+        x.input.button(3, true);
+        x.input.button(3, false);
+        bool reported = backend->waitFor([&] { return seen.size() >= 2; });
+        // Released before any assertion can end the test: the session is shared with other tests.
+        for (auto key : c.held) x.input.key(key, false);
+        ASSERT_TRUE(reported) << "expected flags " << c.flags;
+        EXPECT_EQ(seen[0].type, TapEventType::rightMouseDown);
+        EXPECT_EQ(seen[0].flags, c.flags);
+    }
+    input.removeRightMouseTap(*tap);
 }
 
 TEST_F(X11Input, TheRightTapIsRefusedWhileAnotherClientHoldsTheButton) {
